Late-bound access reports a member as missing even when the object has it but cannot use it in the way asked. Reading a write-only property fails with "has no property named", and calling a property or assigning to a method gives no hint that the name exists. Whoever reads the error then looks for a misspelling that is not there. When Get, Set or Call fails on a name that the object offers for another use, the HostError should also say what the name is: a read-only, write-only or ordinary property, a method, or both. Errors for unknown names keep their present text.

Get, Set and Call all end in ThrowMissing, and ThrowMissing builds one sentence from the object name, the kind of member wanted and the name. That sentence suits a name the object does not know. The same sentence is used when the name is known but lacks the side that was asked for, and in that case it ranges from unhelpful to false.

The cause is that two different failures are merged before the error is raised. In Set the condition is `member == nullptr || !member->set`, and in Call it is `member == nullptr || !member->call`, so an absent entry and an entry without the needed function take the same path. Get merges them one step earlier, because TryGet gives nullopt whenever there is no readable member of that name.

Get is the worst case. Take an object whose ObjectName is `control Text1` and a member `Secret` that has only a setter. `Get("Secret")` currently throws `control Text1 has no property named "Secret"`, which is untrue, since assigning to `Secret` works. With the new lines the message is `control Text1 has no readable property named "Secret"; it is a write-only property`. The word "readable" matters here, because without it the first half of the sentence would contradict the second.

For Call, take a member `Count` with only a getter on the same object. Today `Call("Count")` gives `control Text1 has no method named "Count"`, which is true but leaves the reader checking the spelling. The new text is the same sentence followed by `; it is a read-only property`. A name that is in neither the table nor the hook, such as `Cuont`, still gives `control Text1 has no method named "Cuont"` and nothing more.

I keep the existing sentence and put the explanation after it, instead of writing a new sentence per case. For Set and Call, anything that looks for the old wording inside the message still finds it. The exception type stays HostError, and the error is still raised under the same conditions, so code that catches it is unaffected. Only something that compares the whole message, or looks for "has no property named" after reading a member that exists in another form, would notice the difference, and that difference is the one wanted.

The obvious alternative is to put the explanation into ThrowMissing itself. I decide against that because ThrowMissing is a protected member of Object, so derived kinds may call it for reasons of their own, and its text would change for them as well. It also receives only `what` and `name`, so it would have to infer from a piece of message text which use had failed. Its signature is declared in the header, which I want to leave alone. File-local helpers that receive the Member pointer already looked up are simpler, and ThrowMissing stays the plain answer for an unknown name. The two paths share one function for the common sentence, so the wording cannot drift apart.

A method is not always an entry in the table, because a kind can offer methods through its dynamic hook, as a form does with its handlers. If I looked only at `member->call`, reading or assigning a handler's name would still look like a misspelling. Get and Set therefore ask HasMethod, which covers both sources. Call is different: TryCallDynamic has already declined the name by then, and the table has no method either. I pass false there, so that a kind whose two hooks disagree cannot produce a message saying that there is no such method and that it is a method.

One name can carry a getter, a setter and a method at once, since Member has a slot for each. The description therefore combines them: a name with a getter and a method, when assigned to, is reported as "a read-only property and a method". An entry with all three slots empty yields an empty description, and the helper then returns without throwing, so ThrowMissing still handles it. That is also why each call to the helper is followed by ThrowMissing, which keeps the `[[noreturn]]` call at the end of Get.

The extra work happens only on the failing path. A failed Get now does another table lookup and a method check before it throws, and successful reads, assignments and calls do exactly what they did. The one assumption I make about derived kinds is that HasDynamicMethod does not itself raise the same error for the name it is asked about. It is probably a plain lookup, but the overrides are worth checking.

Tests should use a small kind with a write-only property, a read-only property, a plain property, a method and one dynamic method. They should pin the full message for reading the write-only property, for assigning to the read-only property and to each of the two methods, and for calling the plain property. An unknown name passed to Get, Set and Call should give the present sentences without any addition, because that guards against the explanation leaking into the ordinary case. A name that is both a read-only property and a method, when assigned to, covers the combined wording.

@@ -1,8 +1,9 @@
 /*
  * Implements late-bound member access for Object. Each access finds its member by upper-cased name
  * in the kind's MemberTable and runs the getter, setter or method stored there, throwing HostError
- * through ThrowMissing when there is none. Calls and method checks first ask the kind's dynamic
- * hook. GetPath walks a chain of property reads.
+ * through ThrowMissing when there is none. When the name exists but not for the use asked for, the
+ * error also says what the name is. Calls and method checks first ask the kind's dynamic hook.
+ * GetPath walks a chain of property reads.
  */
 #include "engine/platform/object.h"
 
@@ -10,6 +11,43 @@
 #include "engine/platform/text.h"
 
 namespace formlet {
+
+namespace {
+
+// The error text for a kind of member (`what`) that the object does not have under this name.
+std::string MissingText(const Object& object, std::string_view what, std::string_view name) {
+    return object.ObjectName() + " has no " + std::string(what) + " named \"" +
+           std::string(name) + "\"";
+}
+
+// What a name is on its object, in words for an error message; empty when it is nothing at all.
+// `member` is the table's entry or nullptr. `is_method` comes separately because a method from
+// the dynamic hook has no entry.
+std::string DescribeMember(const Member* member, bool is_method) {
+    const bool readable = member != nullptr && member->get;
+    const bool writable = member != nullptr && member->set;
+    std::string description;
+    if (readable && writable) {
+        description = "a property";
+    } else if (readable) {
+        description = "a read-only property";
+    } else if (writable) {
+        description = "a write-only property";
+    }
+    if (is_method) description += description.empty() ? "a method" : " and a method";
+    return description;
+}
+
+// Throws when the name exists but is not the `what` that was asked for. Returns when the object
+// does not know the name, which is the case for ThrowMissing.
+void ThrowIfOtherUse(const Object& object, std::string_view what, std::string_view name,
+                     const Member* member, bool is_method) {
+    const std::string description = DescribeMember(member, is_method);
+    if (description.empty()) return;
+    throw HostError(MissingText(object, what, name) + "; it is " + description);
+}
+
+}  // namespace
 
 const Member* MemberTable::Find(std::string_view name) const {
     const auto found = members_.find(UpperCase(name));
@@ -29,6 +67,8 @@
 
 Value Object::Get(std::string_view name, std::span<const Value> args) const {
     if (auto value = TryGet(name, args)) return std::move(*value);
+    // TryGet gives the same nullopt for an unknown name and for a member without a getter.
+    ThrowIfOtherUse(*this, "readable property", name, Members().Find(name), HasMethod(name));
     // ThrowMissing never returns, so no value is needed after it.
     ThrowMissing("property", name);
 }
@@ -39,7 +79,10 @@
 
 void Object::Set(std::string_view name, const Value& value, std::span<const Value> args) {
     const Member* member = Members().Find(name);
-    if (member == nullptr || !member->set) ThrowMissing("writable property", name);
+    if (member == nullptr || !member->set) {
+        ThrowIfOtherUse(*this, "writable property", name, member, HasMethod(name));
+        ThrowMissing("writable property", name);
+    }
     member->set(*this, value, args);
 }
 
@@ -49,7 +92,11 @@
     // HasMethod checks in the same order.
     if (TryCallDynamic(name, args, result)) return result;
     const Member* member = Members().Find(name);
-    if (member == nullptr || !member->call) ThrowMissing("method", name);
+    if (member == nullptr || !member->call) {
+        // The hook has declined the name and the table has no method, so it is none here.
+        ThrowIfOtherUse(*this, "method", name, member, false);
+        ThrowMissing("method", name);
+    }
     return member->call(*this, args);
 }
 
@@ -68,8 +115,7 @@
 bool Object::HasDynamicMethod(std::string_view) const { return false; }
 
 void Object::ThrowMissing(std::string_view what, std::string_view name) const {
-    throw HostError(ObjectName() + " has no " + std::string(what) + " named \"" +
-                    std::string(name) + "\"");
+    throw HostError(MissingText(*this, what, name));
 }
 
 // Every step but the last must yield an object, and the last value is returned as it is: for
